When the adjust circle view is created with a frame narrower than the knob's art, the knob keeps its full size and sticks out on both sides, over whatever lies beside it. In such a frame the knob should shrink to the frame's width. The step image should shrink with it, and the title should stay within the white knob. Frames at least as wide as the art must look as they do today.

Today `initWithFrame` takes the knob's size straight from the loaded art and centres it with `(w - knob.width) / 2`. Nothing relates that size to the frame. The art is `kArtSide`, 150 points, wide, so in a frame 120 points wide the knob's x is -15 and it overhangs 15 points on each side. The step image is placed `kIndicatorDrop` below the knob's centre at its natural size, and the title spans the whole frame width.

The knob consists of several parts that have to agree: the disc, the turning knob, the sector, the step image and the title. I could set smaller frames on the image views, but `bgBtn_` uses `ContentMode::Center` and the step image uses `ContentMode::Top`. Neither mode scales its picture, so the pictures would still overhang. A scale transform is awkward too, because `adjustImageView_` probably already uses its transform for rotation. Instead I give the images themselves a smaller size in points: the same pixels with a higher image scale. The content modes then keep working, and the existing `knob` size and frame lines produce the right geometry unaided. `sectorPath` takes the art's size as a parameter, so the sector should follow as well; drag sensitivity probably follows the knob's width too, which is worth checking.

For a width of 120 the factor is 120 / 150 = 0.8. A 2x image of 300 pixels gets a scale of 2.5 and measures 120 points, so the knob's x becomes 0. Its centre moves from y = 75 to y = 60, and the top of the step image moves from 102 to 60 + 27 * 0.8 = 81.6. The title gets the white knob's diameter, 120 * 0.8 = 96 points, starting at x = 12, and its font may shrink to fit. For a width of 320 the factor is 1: the knob stays at x = 85, the title still spans 0 to 320, and the images are the very objects that `imageNamed` returns, so their names survive.

A few edges need care. The factory's default frame is empty, and a factor of 0 would make the image scale infinite, so a width of zero or less counts as full size. A missing image stays null, as it does now. `showStepImage` runs again whenever the step changes, so it must apply the factor each time; it reads it from the width of `bgBtn_`, which keeps the step image in proportion to the knob as it was built, even if the view's own frame changes later. Only the width decides the factor, because the step image already takes whatever height is left below the knob.

A test should create the view at 120 points and check, within a small tolerance, that the knob's frame is 120 wide at x = 0, that the title lies inside the white knob, and that the step image is at 0.8 of its natural size both at the start and after `setPosition`. It should also create views at 150 and 320 points and with an empty frame, and check that the knob, title and step image keep their present frames and sizes.

@@ -21,10 +21,23 @@
 constexpr double kArtSide = 150;
 constexpr double kRingOuter = 74;
 constexpr double kRingInner = 60;
+// The title's room on a shrunk knob, in the art's points: the white knob.
+constexpr double kTitleWidth = 2 * kRingInner;
 // The tick the drag started from stays clear of the sector: a tick is 2
 // points wide with round ends, its inner end 65 points out; this angle
 // keeps its whole width and the edge's soft pixel outside.
 constexpr double kStartTickClearance = 2.0 / 65;
+
+// The fraction of its art's size at which the knob fits a width: never
+// enlarged, and full size where there is no width.
+double knobScale(double width) { return width > 0 ? std::min(1.0, width / kArtSide) : 1.0; }
+
+// The same pixels at a fraction of the image's size in points; the image
+// itself at full size.
+ui::ImagePtr imageAtScale(const ui::ImagePtr& image, double scale) {
+    if (!image || scale >= 1) return image;
+    return ui::Image::imageWithCGImage(image->CGImage(), image->scale() / scale);
+}
 
 }  // namespace
 
@@ -47,22 +60,26 @@
 void TAVOAdjustCircleView::initWithFrame(const cg::Rect& frame) {
     ui::View::initWithFrame(frame);
     const double w = frame.size.width;
-    bgBtn_ = ui::ImageView::createWithImage(ui::Image::imageNamed("bg_radio_btn_appcenter"));
+    // A frame narrower than the knob's art shrinks the knob and what is on it.
+    const double scale = knobScale(w);
+    bgBtn_ = ui::ImageView::createWithImage(imageAtScale(ui::Image::imageNamed("bg_radio_btn_appcenter"), scale));
     bgBtn_->setContentMode(ui::ContentMode::Center);
     const cg::Size knob = bgBtn_->frame().size;
     bgBtn_->setFrame(cg::RectMake((w - knob.width) / 2, 0, knob.width, knob.height));
     addSubview(bgBtn_);
 
-    adjustImageView_ = ui::ImageView::createWithImage(ui::Image::imageNamed("icon_radio_btn_appcenter"));
+    adjustImageView_ = ui::ImageView::createWithImage(imageAtScale(ui::Image::imageNamed("icon_radio_btn_appcenter"), scale));
     adjustImageView_->setFrame(bgBtn_->frame());
     addSubview(adjustImageView_);
 
-    const double indicatorTop = bgBtn_->center().y + kIndicatorDrop;
+    const double indicatorTop = bgBtn_->center().y + kIndicatorDrop * scale;
     currentRadioIndicator_ = ui::ImageView::create(cg::RectMake(0, indicatorTop, w, std::max(0.0, frame.size.height - indicatorTop)));
     currentRadioIndicator_->setContentMode(ui::ContentMode::Top);
     addSubview(currentRadioIndicator_);
 
-    introduceLabel_ = ui::Label::create(cg::RectMake(0, bgBtn_->center().y - kLabelHeight / 2, w, kLabelHeight));
+    const double labelWidth = scale < 1 ? kTitleWidth * scale : w;
+    introduceLabel_ = ui::Label::create(cg::RectMake((w - labelWidth) / 2, bgBtn_->center().y - kLabelHeight / 2, labelWidth, kLabelHeight));
+    introduceLabel_->setAdjustsFontSizeToFitWidth(scale < 1);
     introduceLabel_->setTextColor(ui::Color::rgb255(85, 85, 85));
     introduceLabel_->setTextAlignment(ui::TextAlignment::Center);
     introduceLabel_->setBackgroundColor(ui::Color::clearColor());
@@ -89,7 +106,10 @@
 }
 
 void TAVOAdjustCircleView::showStepImage() {
-    currentRadioIndicator_->setImage(ui::Image::imageNamed("icon_radio_adjust_" + std::to_string(position_)));
+    // In proportion to the knob, which may be shrunk to a narrow frame.
+    const double scale = knobScale(bgBtn_->bounds().size.width);
+    const auto image = ui::Image::imageNamed("icon_radio_adjust_" + std::to_string(position_));
+    currentRadioIndicator_->setImage(imageAtScale(image, scale));
 }
 
 void TAVOAdjustCircleView::showStepTitle() {
